The tuning value tests cover little of what the readers promise. Defaults are not compared across the whole table. The smallest usable values are not tested key by key, and neither are the edge of the 32-bit range, the two kinds of switch and the values a replay puts in place of the remote ones. A slip there would change lap counts or switch a feature on unnoticed. Extend the tests to cover these rules, following the table itself where a rule applies to many keys. Keep every existing check, and give these tests one common setup.

The tests in the TuningValuesTest suite each build their own surroundings. All three construct a Harness and put a FixedRemoteConfig into the ServiceHub before reading any value by key. The first one even needs a (void)fixed line, because it keeps a pointer it never uses. That is tolerable for three tests, but the rules I want to cover need several more, and each would repeat the same opening.

The larger concern is what the suite leaves out. The first test pins the size of the defaults at 59 and then declares a small Case with a key and a value, so it probably works through a hand-picked list. A key outside such a list could read wrongly without any check failing. The second test feeds in unusable values, and its comment names "lots" and 1099511627776. Both are far from usable, so they say little about where the limit lies.

The declarations in TuningValues.h promise more than that. An entry may carry a minimum, and a value below it reads as the default with a log line. A Switch key is on only at 1, while a NotZero key is on for every value but 0. Replay values stand in for remote ones until they are cleared. These are the promises I want to pin down, because a mistake in any of them changes a race or a feature without any visible failure.

I start with a fixture named TuningValuesTest, placed beside the existing loading fixture. Its SetUp installs an empty FixedRemoteConfig and keeps the pointer in a member called fixed. I choose that name deliberately: the test of bad values already assigns through fixed->values, so its body can stay as it is. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three existing tests have to move to TEST_F together.

The fixture also needs a TearDown. SetReplayValues and ClearReplayValues are static, so the values they manage could outlast the Harness of the test that set them. If an assertion failed before the test's own clearing call, later tests in the same process might read recorded values. Clearing in TearDown closes that path and costs nothing for tests that never set any.

For the defaults I walk Table() instead of writing out 59 expected values. A copied list would have to be kept in step with every tuning change and would mostly test the copying. The walk asks a different question: whether the ordered list, the map handed to the service and the readers all agree with the table. Comparing the size of the map with the size of the table also catches a key entered twice, because a map would keep only one of the two. The existing count and the existing literal expectations stay, so the table is still checked against something other than itself.

In that walk, Text entries go through GetString and all others through GetInt. Before taking the value out of the variant I assert that it holds the alternative the kind calls for. Without that assertion, an entry of the wrong type would throw from std::get and end the test with a less helpful message. A SCOPED_TRACE with the key shows which entry is at fault.

The minimum needs both sides of its boundary. For every entry that has one, I feed in the minimum itself and expect it back, then one less and expect DefaultInt for that key. For a lap key with a minimum of 1 and a default of 1, both reads give 1, so the numbers alone cannot show that 0 was refused. That is why I also require a log line with the key, an equals sign and the refused number. The equals sign matters too, because a bare laps_track_1 would also match a line about laps_track_10. The subtraction is done in 64 bits, so it cannot overflow whatever the minimum is.

A loop that skips entries can pass without checking anything. I therefore count the entries with a minimum and require at least one. The lap keys should guarantee that, since a lap count of 0 is documented as unusable. For the switch kinds I add no such count: the header defines both kinds, but which keys use them is a matter for the table, and I do not want the test to dictate it.

The range check uses track 15, whose default is three laps, so that a fallback is distinguishable from small numbers. A remote 2147483647 must come back unchanged, and 2147483648 must read as 3. The most telling input is 4294967298. If a reader simply cut it down to 32 bits, it would become 2, a perfectly believable lap count that passes the minimum. Today the suite has 1099511627776, whose low 32 bits are all 0, so for a key with a minimum above 0 a cut value would be refused anyway and the mistake would stay hidden.

The same table of cases includes numbers that arrive as text, because ConfigValue holds either a whole number or text and LongValue covers both. "2147483647" must read as that number, and "2147483648" must fall back to 3. I also include "4 laps", since a lenient parser could stop at the space and return 4. The header says that LongValue gives nothing for text that is not a whole number, so 3 is the right expectation.

For the switches I use 0, 1 and 2. The first two give the same answer for both kinds: off and on. The value 2 is what separates them, because a Switch must be off and a NotZero must be on. I leave negative numbers out of this loop, because a minimum on such a key would turn them into a question about defaults rather than about the kind.

The replay test sets remote values of 4 laps and 120 for track 3, then replay values of 2 laps for track 3 and 5 laps for track 15. Track 3 must read 2, track 15 must read 5 although the service has nothing for it, and the time of track 3 must still read 120 because the replay does not name it. DefaultInt must stay at 1, since it reports the built-in value. After clearing, the reads must return to 4 and 3. That last step separates standing in for a value from overwriting it.

The comment at the top also has to follow. It says that most tests load the loader scene and that the remaining ones read the table of defaults directly, and with these additions neither statement holds. The new checks use GetInt, GetString, IsEnabled and the table functions that the header already declares, so the program itself needs no change. The extra standard headers cover the fixed-width integers, numeric limits, smart pointers, std::move and variant access that the tests name directly.

@@ -1,14 +1,20 @@
 /*
- * Follows the remote configuration from its fetch to the values the game reads. Most tests load
+ * Follows the remote configuration from its fetch to the values the game reads. Many tests load
  * "ServicesLoader", let the fetch succeed, fail, time out or never be announced, and check that
  * "Menu" is still reached. The lap count of a track then shows whether a remote value or the
  * built-in default is in force. Activation lands after the announcement the loader waits for, so
- * tests run a few more frames before reading fetched values. The remaining tests read the table of
- * defaults directly.
+ * tests run a few more frames before reading fetched values. The TuningValuesTest cases leave the
+ * loader out: they put fixed remote values in front of the table of tuning values and check what
+ * the readers make of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "game_data/DataManager.h"
 #include "game_data/TrackandModesManager.h"
@@ -66,6 +72,28 @@
 
   Harness h;
   TestServer server;
+};
+
+// Reads tuning values against a fixed remote configuration, without a loader or a server. The
+// configuration starts empty, so a key reads as its default until a test gives it a value.
+class TuningValuesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fixed = ServiceHub::Get().SetRemoteConfig(std::make_unique<FixedRemoteConfig>());
+  }
+
+  // Replay values are set through static functions and could outlast the harness, so they are
+  // cleared even when a test fails half-way.
+  void TearDown() override { TuningValues::ClearReplayValues(); }
+
+  // What `key` reads as once the service holds `value` for it.
+  std::int32_t ReadWith(const TuningKey& key, ConfigDefault value) {
+    fixed->values[key.name] = std::move(value);
+    return TuningValues::GetInt(key);
+  }
+
+  Harness h;
+  FixedRemoteConfig* fixed = nullptr;
 };
 
 TEST(RemoteConfigFetchOutcomes, EveryOutcomeReachesMenu) {
@@ -205,15 +233,12 @@
   EXPECT_EQ(LapsOn(0), 4);
 }
 
-TEST(TuningValuesTest, TableHoldsEveryKeyWithItsDefault) {
+TEST_F(TuningValuesTest, TableHoldsEveryKeyWithItsDefault) {
   const auto& t = TuningValues::Defaults();
   // The count has to be changed together with the table, so a key added or dropped by accident is
   // noticed.
   EXPECT_EQ(t.size(), 59u);
-  Harness h;
   // The fixed configuration holds no values, so each read below falls back to the table.
-  auto* fixed = ServiceHub::Get().SetRemoteConfig(std::make_unique<FixedRemoteConfig>());
-  (void)fixed;
   struct Case {
     const char* key;
     int value;
@@ -233,9 +258,33 @@
   EXPECT_NE(TuningValues::GetString(tuning::kAdsCrosspromo).find('|'), std::string::npos);
 }
 
-TEST(TuningValuesTest, BadRemoteValuesReadAsTheDefault) {
-  Harness h;
-  auto* fixed = ServiceHub::Get().SetRemoteConfig(std::make_unique<FixedRemoteConfig>());
+// The list, the map handed to the service and the readers must all agree with the table.
+TEST_F(TuningValuesTest, EveryEntryReadsAsTheTableSays) {
+  const auto& table = TuningValues::Table();
+  const auto& list = TuningValues::Defaults();
+  const auto installed = TuningValues::DefaultsMap();
+  ASSERT_EQ(list.size(), table.size());
+  // A key entered twice would leave the map smaller than the table.
+  EXPECT_EQ(installed.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TuningValues::Entry& e = table[i];
+    SCOPED_TRACE(e.key);
+    EXPECT_EQ(list[i].first, e.key);
+    EXPECT_TRUE(list[i].second == e.value);
+    const auto it = installed.find(e.key);
+    ASSERT_TRUE(it != installed.end());
+    EXPECT_TRUE(it->second == e.value);
+    if (e.kind == TuningValues::Kind::Text) {
+      ASSERT_TRUE(std::holds_alternative<std::string>(e.value));
+      EXPECT_EQ(TuningValues::GetString(TuningKey(e.key)), std::get<std::string>(e.value));
+    } else {
+      ASSERT_TRUE(std::holds_alternative<std::int64_t>(e.value));
+      EXPECT_EQ(TuningValues::GetInt(TuningKey(e.key)), std::get<std::int64_t>(e.value));
+    }
+  }
+}
+
+TEST_F(TuningValuesTest, BadRemoteValuesReadAsTheDefault) {
   // The first two values cannot be used: "lots" is not a number, and 1 shifted by 40 is
   // 1099511627776, far beyond 32 bits. Track 3 therefore keeps its defaults of 1 lap and 90.
   fixed->values = {{"laps_track_3", std::string("lots")},
@@ -250,10 +299,61 @@
   EXPECT_TRUE(h.log().Contains("Tuning value time_track_3"));
 }
 
+TEST_F(TuningValuesTest, SmallestUsableValueIsAcceptedAndOneLessIsNot) {
+  int limited = 0;
+  for (const TuningValues::Entry& e : TuningValues::Table()) {
+    if (!e.minimum) continue;
+    SCOPED_TRACE(e.key);
+    ++limited;
+    const TuningKey key(e.key);
+    const std::int64_t smallest = *e.minimum;
+    EXPECT_EQ(ReadWith(key, smallest), smallest);
+    EXPECT_EQ(ReadWith(key, smallest - 1), TuningValues::DefaultInt(key));
+    // Where the default equals the minimum just the log tells a refusal. The " = " keeps a line
+    // about laps_track_10 from passing for one about laps_track_1.
+    EXPECT_TRUE(h.log().Contains(e.key + " = " + std::to_string(smallest - 1)));
+  }
+  EXPECT_GT(limited, 0);  // the lap counts at least
+}
+
+TEST_F(TuningValuesTest, NumbersAreReadInFullOrNotAtAll) {
+  struct Case {
+    const char* name;
+    ConfigDefault remote;
+    std::int32_t laps;
+  };
+  const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  // Track 15 has three laps by default. The third value cut to 32 bits would be 2, a believable
+  // lap count.
+  const std::vector<Case> cases = {
+      {"largest", largest, 2147483647},
+      {"one above", largest + 1, 3},
+      {"two when cut", (std::int64_t{1} << 32) + 2, 3},
+      {"largest as text", std::string("2147483647"), 2147483647},
+      {"one above as text", std::string("2147483648"), 3},
+      {"number with a word", std::string("4 laps"), 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadWith(tuning::LapsTrack(15), c.remote), c.laps) << c.name;
+}
+
+TEST_F(TuningValuesTest, SwitchesFollowTheirKind) {
+  using Kind = TuningValues::Kind;
+  for (const TuningValues::Entry& e : TuningValues::Table()) {
+    if (e.kind != Kind::Switch && e.kind != Kind::NotZero) continue;
+    SCOPED_TRACE(e.key);
+    const TuningKey key(e.key);
+    fixed->values[e.key] = std::int64_t{0};
+    EXPECT_FALSE(TuningValues::IsEnabled(key));
+    fixed->values[e.key] = std::int64_t{1};
+    EXPECT_TRUE(TuningValues::IsEnabled(key));
+    // 2 is where the two kinds part.
+    fixed->values[e.key] = std::int64_t{2};
+    EXPECT_EQ(TuningValues::IsEnabled(key), e.kind == Kind::NotZero);
+  }
+}
+
 // Readers name keys through constants; a key made from a wrong name says so.
-TEST(TuningValuesTest, AnUnknownKeyLogs) {
-  Harness h;
-  ServiceHub::Get().SetRemoteConfig(std::make_unique<FixedRemoteConfig>());
+TEST_F(TuningValuesTest, AnUnknownKeyLogs) {
   // An unknown key has no default to fall back on, so the read gives 0 and the log line is what
   // points to the misspelt name.
   EXPECT_EQ(TuningValues::GetInt(TuningKey("laps_trak_0")), 0);
@@ -262,6 +362,18 @@
   // that tells the two mistakes apart.
   EXPECT_EQ(TuningValues::GetInt(tuning::kAdsCrosspromo), 0);
   EXPECT_TRUE(h.log().Contains("Tuning key ads_crosspromo holds text but is read as a number"));
+}
+
+TEST_F(TuningValuesTest, ReplayValuesStandInUntilCleared) {
+  fixed->values = {{"laps_track_3", std::int64_t{4}}, {"time_track_3", std::int64_t{120}}};
+  TuningValues::SetReplayValues({{"laps_track_3", 2}, {"laps_track_15", 5}});
+  EXPECT_EQ(TuningValues::GetInt(tuning::LapsTrack(3)), 2);
+  EXPECT_EQ(TuningValues::GetInt(tuning::LapsTrack(15)), 5);    // no remote value to replace
+  EXPECT_EQ(TuningValues::GetInt(tuning::TimeTrack(3)), 120);   // not named by the replay
+  EXPECT_EQ(TuningValues::DefaultInt(tuning::LapsTrack(3)), 1);  // the built-in value stays
+  TuningValues::ClearReplayValues();
+  EXPECT_EQ(TuningValues::GetInt(tuning::LapsTrack(3)), 4);
+  EXPECT_EQ(TuningValues::GetInt(tuning::LapsTrack(15)), 3);
 }
 
 }  // namespace
